When mimeapps.list exists but cannot be read, sign-in setup treats it as empty and may replace it with a file that holds just our own default handler. The user then loses their other default applications. Setup should leave such a file alone and report that it could not be read, with the reason. A missing file should still be created as today, and the desktop entry should still be installed first.

The header promises that install names the default handler while keeping every other line of mimeapps.list. The present code breaks that promise when the file exists but cannot be read. readFile returns none whenever the std::ifstream does not open, whatever the cause, and install turns none into an empty text with value_or(""). The comment there speaks of a missing file, but a file without read permission takes the same path. The file is replaced atomically rather than written in place, so the write probably needs permission on the folder and not on the old file, and can succeed where the read failed.

Take the scheme "s" and a mimeapps.list that holds "[Default Applications]" and "text/html=b.desktop" but denies reading. Today readFile gives none, withDefaultHandler receives "", and the text passed to writeAtomically is the section header and "x-scheme-handler/s=norv-s.desktop". The text/html line is gone. With the change, the open fails with EACCES, and install returns "could not read ", the path and the system's reason before writeAtomically is called for that file. There is a second route to the same loss: readFile never checks whether the copy from in.rdbuf() reached the end, so a read error partway hands back the first part of the file as if it were the whole.

Install therefore needs two things from readFile: none for an incomplete read, and the reason for it. Checking the stream state after the copy is not enough, because copying no characters from an empty file sets the fail bit too. Asking std::filesystem::exists beforehand would cover the open failure but not the read error. I prefer open and read from POSIX, which set errno; the file already includes the headers for them, and <fstream> is then no longer needed. The signature of readFile can stay, with errno carrying the reason when the result is none. It has to be saved across close, which may overwrite it, and a read interrupted with EINTR should simply be tried again.

In install, ENOENT alone counts as an empty text, so a first start without a mimeapps.list still creates one. An empty file still gives an empty string and not none. The desktop entry is still written first, so an unreadable mimeapps.list leaves a harmless entry that nothing names as default, and the caller gets a failure text. If a directory sits at that path, opening it read-only succeeds but reading fails with EISDIR, so the failure text now speaks of reading.

A test should put a file without read permission at mimeapps.list, expect a failure, then restore the permission and find the content unchanged. Such a test has to be skipped for root, who can read the file anyway. A directory at that path makes a second case that works for any user, and there the test should check for "could not read" in the text. The existing expectation that install gives none for a valid scheme should hold as before.

@@ -14,7 +14,6 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 #include <vector>
 
@@ -66,14 +65,27 @@
     return escaped;
 }
 
-// None means the file could not be opened; an empty file gives an empty string, even though
-// copying no characters sets the stream's fail bit.
+// None means the file could not be opened or not be read to its end, and errno then holds the
+// reason; an empty file gives an empty string.
 std::optional<std::string> readFile(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream content;
-    content << in.rdbuf();
-    return content.str();
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    std::string content;
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer, sizeof buffer)) != 0) {
+        if (n > 0) {
+            content.append(buffer, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    // Kept before close, which may overwrite errno.
+    const int failure = errno;
+    ::close(fd);
+    errno = failure;
+    if (n < 0) return std::nullopt;
+    return content;
 }
 
 // Writes through a temporary file in the same folder, synced, then renamed over the target.
@@ -205,9 +217,14 @@
     const std::string entry = fileName(scheme);
     if (auto failure = writeAtomically(dataHome / "applications" / entry, text(executable, scheme))) return failure;
     const std::filesystem::path mimeapps = configHome / "mimeapps.list";
-    // A missing mimeapps.list counts as empty text, so the new file holds just the section header
-    // and the one line.
-    return writeAtomically(mimeapps, withDefaultHandler(readFile(mimeapps).value_or(""), scheme, entry));
+    const std::optional<std::string> present = readFile(mimeapps);
+    // Only a missing mimeapps.list counts as empty text, so that the new file holds just the
+    // section header and the one line. One that exists but cannot be read is left alone, since
+    // replacing it would lose the user's other defaults.
+    if (!present && errno != ENOENT) {
+        return "could not read " + mimeapps.string() + ": " + std::strerror(errno);
+    }
+    return writeAtomically(mimeapps, withDefaultHandler(present.value_or(""), scheme, entry));
 }
 
 }  // namespace norv::SchemeHandlerDesktopEntry
